In the test cases panel, finding what went wrong in a long run means scrolling through the table and looking for red results. With the table focused, Alt+Down should select the next failed case and Alt+Up the previous one, continuing past the ends of the table. If no result is red, the selection should stay where it is. This lets keyboard users go straight from failure to failure.

The constructor connects one interaction on `grdTests`: `itemActivated` emits `CaseActivated` for a row that is not hidden, so a double click or Enter asks for a debug run. Nothing in that part of the constructor helps the user reach the row worth debugging. With five cases where rows 1 and 4 failed, someone on row 1 has to step through rows 2 and 3 or scroll by eye. That is tolerable for five cases and tedious for fifty, and failed cases are the ones people open this panel for.

I want the panel to handle this itself, because it already knows which results are red. The header offers `RowCount` and `ResultColor`, and `FailedColor` is public so that colours can be compared, so a file-local search needs no new member and no change to the header. A separate failed flag on the cells would duplicate what the colour already says. The comparison also matches what the user sees: the program sometimes calls `SetResult` with `passed` false and the "TestRunning" text, and such a row counts as failed here just as it is painted. A hidden case that failed is a valid stop too, and Enter on it still sends nothing because the activation handler is unchanged.

For the keys I choose Alt+Down and Alt+Up, since plain arrows must keep moving by one row and letters would interfere with the item view's type-ahead search. `Qt::WidgetShortcut` limits both shortcuts to the moment the table itself has focus, so the same keys in an editor are not taken over. It still has to be checked that the main window does not bind the same keys window-wide, because Qt would then treat them as ambiguous while the table has focus.

The starting point needs care. When an item view gains focus by Tab without a current item, Qt makes the first cell current but does not select it. Starting from `currentRow` alone would then skip a failure in row 0, so I only start from the current item if it is selected, and otherwise pass -1. Going down, -1 makes row 0 the first row examined; going up, it makes the last row the first. In the five-row example, Alt+Down from row 1 examines rows 2, 3 and 4 and selects 4, where today the key has no handler in this constructor. Pressing it again wraps to row 0 and then selects row 1. Alt+Up from row 1 examines row 0, wraps, and selects row 4.

The loop makes at most `RowCount()` steps and examines the starting row last, so a single failure stays selected. An empty table never enters the loop, which also avoids a modulo by zero. With no red row the search returns -1 and the selection is left alone. A test should pin down both directions, wrapping at each end, the unselected first cell with row 0 failed, and a table where everything passed.

@@ -8,7 +8,9 @@
 #include "fm_TestCases.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frm_RunPanels.h"
@@ -19,6 +21,22 @@
 // clCount is the number of columns; the header labels and AddCase's texts list must follow this
 // order.
 enum TColumn { clCase, clPoints, clResult, clDifference, clCount };
+
+// The nearest row after `from` (step 1) or before it (step -1) whose result is red, going on past
+// the table's ends; `from` itself comes last. A `from` of -1 starts at the first row going down
+// and at the last one going up. -1 when no result is red.
+int NextFailedRow(const TfmTestCases &panel, int from, int step) {
+    const int count = panel.RowCount();
+    int row = from;
+    if (row < 0)
+        row = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (panel.ResultColor(row) == TfmTestCases::FailedColor())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,6 +88,21 @@
         if (!IsHidden(item->row()))
             emit CaseActivated(item->row());
     });
+
+    // Alt+Down and Alt+Up in the table select the next and the previous failed case.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(
+            QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_Down : Qt::Key_Up)), grdTests);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Focus alone makes the first cell current without selecting it; that is no start.
+            const QTableWidgetItem *current = grdTests->currentItem();
+            const int from = current && current->isSelected() ? current->row() : -1;
+            const int row = NextFailedRow(*this, from, step);
+            if (row >= 0)
+                grdTests->setCurrentCell(row, clResult);
+        });
+    }
 
     layout->addWidget(lblTestsSummary);
     layout->addWidget(grdTests, 1);
